Calling `playIntro` on a panel that is still animating makes it jump. It snaps to `introFromScale` of its size and to zero opacity, then runs the whole `introDuration`, even if an outro had barely begun. Panels that are dismissed and reopened quickly flicker because of this.

An intro that interrupts a running animation should go on from the scale and opacity the panel has at that moment, and take only the share of `introDuration` that is still needed. If the panel already stands fully shown, it should simply stay so, with `isPlaying` false. An intro on a panel at rest should look as it does today.

`playIntro` begins with `stopTweens`, which cancels both tweens and leaves the scale and opacity where they stand. It then overwrites both: the scale becomes `restScale_ * introFromScale` and the channel is set to 0. That is right for a panel that has just been activated, because its first frame must not show it at full size. It is wrong for a panel that is already partly on screen, because the user sees it collapse and grow again.

Take the defaults, where `introFromScale` is 0.5 and `introDuration` is 0.25, with a rest scale of 1. Suppose an outro is interrupted when the scale is 0.8 and the opacity is 0.2. Today the panel drops to scale 0.5 and opacity 0, then needs the full 0.25 seconds to come back. The outro does not have this fault, since a scale tween starts from the pose its target has. Only the intro forces its own starting pose.

The intro therefore has to know whether it is taking over from something. `isPlaying` answers that, but only before `stopTweens` sets the id to 0, so I ask it first and keep the answer. This treats an interrupted intro the same way as an interrupted outro, which I want: a second `playIntro` halfway through should not send the panel back to the start either. `onDisable` cancels the tweens, so a panel that is reactivated is not playing and gets the full intro, as now. I considered remembering which of the two animations is running, but that needs another member and would only preserve the jump in the intro case.

Keeping the full duration after a takeover would be simpler, but a panel that is nearly open would then crawl over the last bit. I prefer to scale the time by the distance that remains. Scale and opacity follow different curves, so one can be almost home while the other is not. `Ease::InBack` makes this plain, because early in an outro the scale swings slightly past the rest size while the linear fade is already well on its way. I take the larger of the two remaining shares, so neither value has to rush.

For the example above, the scale has 0.2 of a full way of 0.5 ahead, which is a share of 0.4. The opacity has 0.8 of a full way of 1 ahead, which is a share of 0.8. The larger share gives 0.8 times 0.25, so the intro runs 0.2 seconds from exactly the pose the panel has. Without an alpha channel the opacity counts as already full, the scale alone decides, and the intro runs 0.1 seconds.

The share needs care at its limits. A panel with `introFromScale` at 1 has no scale distance to compare against, so a division would go wrong there. If its scale is at rest, the share is 0 and the fade decides. If an outro has shrunk it, any distance counts as the whole way and the intro takes its full time. A scale further from rest than the intro's own start, which a small `outroToScale` can produce, is also capped at the full `introDuration`.

The remaining time can also be zero. An outro that has only just started has not moved anything yet, because a tween starts advancing in the frame after the one it was started in. An intro called at that point has nothing to animate. I do not want to start a tween of length zero, so the panel is shown as it ends up and no tween starts, which leaves `isPlaying` false. An `introDuration` of 0 during a takeover ends the same way, so setting the final scale and opacity explicitly matters there: simply returning would leave the panel half open. The branch for a missing tween system already does this job, and both cases can share one small helper.

The rest of the sequence stays. The fade is still started before the scale tween, both get the same length, and the eases and `useRealTime` apply as before. The cancelled outro still does not report its end, because its scale tween is cancelled before anything else happens. An intro that takes over from nothing uses `introFromScale`, opacity 0 and `introDuration`, exactly the values used now. The comments about what an interruption does should say that the pose carries over.

A test should interrupt an outro partway, check that the scale and opacity are unchanged right after `playIntro`, and check that the panel reaches its rest scale and opacity 1 within the shortened time without the outro's callback running. Further cases worth pinning down are a panel without a channel, an intro called in the same frame as the outro, and a panel deactivated mid-outro and reactivated, which must start from `introFromScale` again.

@@ -3,7 +3,8 @@
  * optional one for opacity. The scale tween leads: its id answers isPlaying and its completion
  * ends the outro. Starting either animation, or disabling the panel, first cancels what is
  * running, and a cancelled outro does not call its onDone. Both animations measure from the scale
- * captured in awake, which therefore has to run first.
+ * captured in awake, which therefore has to run first. An intro that interrupts a running
+ * animation goes on from the pose the panel has and takes only the share of its time still needed.
  */
 #include "engine/anim/UIAnimation.h"
 
@@ -11,7 +12,44 @@
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The pose an intro begins with and how long it runs.
+struct IntroStart {
+    glm::vec3 scale;
+    float opacity;
+    float duration;
+};
+
+// How much of the whole way is still ahead, from 0 to 1. Anything beyond the whole way, or any
+// distance at all when the whole way is 0, counts as all of it.
+float shareAhead(float ahead, float whole) {
+    if (ahead <= 0.0f) return 0.0f;
+    return ahead < whole ? ahead / whole : 1.0f;
+}
+
+// Turns a full intro into one that goes on from the current pose. Scale and opacity follow
+// different curves, so the one with the larger share ahead sets the time.
+IntroStart pickUp(const IntroStart& full, glm::vec3 restScale, glm::vec3 scale, const AlphaChannel& channel) {
+    const float opacity = channel ? channel.get() : 1.0f;
+    const float scaleAhead = shareAhead(glm::distance(scale, restScale), glm::distance(full.scale, restScale));
+    const float fadeAhead = shareAhead(1.0f - opacity, 1.0f - full.opacity);
+    return {scale, opacity, full.duration * std::max(scaleAhead, fadeAhead)};
+}
+
+// The panel as an intro leaves it.
+void showInFull(Transform& panel, glm::vec3 restScale, const AlphaChannel& channel) {
+    panel.setLocalScale(restScale);
+    if (channel) channel.set(1.0f);
+}
+
+}  // namespace
 
 // Taken once, before any intro shrinks the panel, so an interrupted animation cannot become the
 // new full size.
@@ -23,8 +61,8 @@
 
 bool UIAnimation::isPlaying() const { return Tween::isTweening(scaleTween_); }
 
-// Leaves scale and opacity where they stand; the caller sets what comes next. Id 0 belongs to no
-// tween, so isPlaying turns false.
+// Leaves scale and opacity where they stand, so that what starts next can go on from there. Id 0
+// belongs to no tween, so isPlaying turns false.
 void UIAnimation::stopTweens() {
     Tween::cancel(scaleTween_);
     Tween::cancel(fadeTween_);
@@ -37,22 +75,32 @@
 AlphaChannel UIAnimation::alpha() const { return fade ? AlphaChannel::find(gameObject()) : AlphaChannel(); }
 
 void UIAnimation::playIntro() {
+    // Asked first, since stopTweens forgets what was running.
+    const bool interrupting = isPlaying();
     stopTweens();
     AlphaChannel channel = alpha();
     if (!TweenSystem::current()) {
         // Nothing can animate: show the panel as it ends up.
-        transform().setLocalScale(restScale_);
-        if (channel) channel.set(1.0f);
+        showInFull(transform(), restScale_, channel);
         return;
     }
+    IntroStart from{restScale_ * introFromScale, 0.0f, introDuration};
+    if (interrupting) {
+        from = pickUp(from, restScale_, transform().localScale(), channel);
+        if (from.duration <= 0.0f) {
+            // No time left to animate in, as when the outro has not moved the panel yet.
+            showInFull(transform(), restScale_, channel);
+            return;
+        }
+    }
     // The first frame already shows the start of the intro, not the panel at full size.
-    transform().setLocalScale(restScale_ * introFromScale);
+    transform().setLocalScale(from.scale);
     if (channel) {
-        channel.set(0.0f);
+        channel.set(from.opacity);
         // Started first, the fade is applied before the scale ends in the same frame.
-        fadeTween_ = Tween::fade(channel, 1.0f, introDuration).setEase(Ease::Linear).setRealTime(useRealTime).id();
+        fadeTween_ = Tween::fade(channel, 1.0f, from.duration).setEase(Ease::Linear).setRealTime(useRealTime).id();
     }
-    scaleTween_ = Tween::scale(transform(), restScale_, introDuration).setEase(introEase).setRealTime(useRealTime).id();
+    scaleTween_ = Tween::scale(transform(), restScale_, from.duration).setEase(introEase).setRealTime(useRealTime).id();
 }
 
 void UIAnimation::playOutro() { playOutroThen(nullptr); }
